The group-action tests do not check directly which processes an action takes as its target and members. Cover that choice in two situations: a sampled group must keep its recorded identities, and a group without identities must take whichever processes hold its pids now, leaving out pids that name no process. A mistake here would aim signals at the wrong process, so it should show up as such.

An action fixes the processes it works on when it starts, and `action_processes` makes that choice. It returns a target and a list of members, each as a pid paired with a start time. In the test of a pid that another process took over, the group holds one identity, `kPid` with a start time of 1'000'000 seconds in microseconds, and `kPid` is also its lead. The lines around this set-up build the group but never ask which process was chosen. If the choice went wrong, a later check on the action would probably fail, but it would not say that the selection was at fault.

The sampled group is the natural place for the first check, because its identity is already written down there. Asking `action_processes` for that group should give a target equal to `group.identities.front()` and members equal to `group.identities`. If the function looked the pid up afresh instead, it would return the start time of whatever process holds `kPid` at that moment, and the comparison would fail. The check belongs before the action runs, since the choice comes first.

A group without identities follows a different rule and needs a test of its own. The engine's contract is that each pid then stands for the process holding it when the action starts, while a pid that no process holds, or one of 0 or below, is left out. I script two live processes, 4301 and 4302, with different start times, and give the second one 250 microseconds on top of its whole seconds, so that dropping the fractional part would be noticed. With pids 4301 and 4302 and lead 4302, the target is the second process although it is listed second. With pids 4302 and 4301 and no lead, the target is again 4302, this time because it comes first.

The next rows cover pids that lead nowhere. For pids 4301, 4399, 0 and -1 with lead 4301, the target is the first process and it is also the sole member, since nothing holds 4399 and the last two are not valid process ids. For 4399 alone there is neither a target nor a member. Today nothing in these places states either result; with the new checks, a stray entry such as 4399 among the members fails the row that names it.

Driving this through `execute_group_action` is the alternative, but its record carries a pid and a success flag, and neither shows which start time was chosen. Calling the selection directly is more precise and needs no store or context. I compare the members of the group without identities as a permutation, because the contract promises which processes are included and not their order. The target is compared exactly. The scripted platform is enough for this, so no child process has to be started.

@@ -418,6 +418,11 @@
         // but together with its start time it tells one process from the next.
         group.identities = {{kPid, 1'000'000 * std::uint64_t{1'000'000}}};
         group.lead_pid = kPid;
+        // The choice made before any signal: the process as it was sampled, not the one that
+        // holds the pid now.
+        const ActionProcesses chosen = action_processes(*fake, group);
+        EXPECT_EQ(chosen.target, group.identities.front());
+        EXPECT_EQ(chosen.members, group.identities);
         // A complete command with an existing program and directory, so restart and wrap are not
         // refused merely for lack of something to launch.
         group.launch_command = LaunchCommand{.executable = "/bin/sh", .args = {"/bin/sh"}, .env_flags = {},
@@ -437,6 +442,47 @@
             // its place, and the stranger is never waited on.
             EXPECT_EQ(record->reason, "wrap launch: refused, left running: its processes have ended");
         }
+    }
+}
+
+// A group made without identities has only pids to go by: each stands for the process that holds
+// it when the action starts, and a pid that names no process is left out.
+TEST(GroupActions, AGroupWithoutIdentitiesTakesTheProcessesHoldingItsPids) {
+    platform::FakePlatform fake;
+    const platform::ProcessIdentity first{4301, 1'000'000 * std::uint64_t{1'000'000}};
+    const platform::ProcessIdentity second{4302, 2'000'000 * std::uint64_t{1'000'000} + 250};
+    auto process = fake.make_process("member", kMiB);
+    process.bsd->start_secs = 1'000'000;
+    process.bsd->start_micros = 0;
+    fake.set_process(4301, process);
+    process.bsd->start_secs = 2'000'000;
+    process.bsd->start_micros = 250;
+    fake.set_process(4302, process);
+
+    struct Case {
+        std::string name;
+        std::vector<platform::Pid> pids;
+        std::optional<platform::Pid> lead;
+        std::optional<platform::ProcessIdentity> target;
+        std::vector<platform::ProcessIdentity> members;
+    };
+    // No process holds 4399.
+    const std::vector<Case> cases{
+        {"the lead before the first pid", {4301, 4302}, 4302, second, {first, second}},
+        {"the first pid without a lead", {4302, 4301}, std::nullopt, second, {first, second}},
+        {"pids without a process beside a live one", {4301, 4399, 0, -1}, 4301, first, {first}},
+        {"no live process at all", {4399}, std::nullopt, std::nullopt, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppGroup group;
+        group.key = "pids.only";
+        group.pids = c.pids;
+        group.lead_pid = c.lead;
+        const ActionProcesses chosen = action_processes(fake, group);
+        EXPECT_EQ(chosen.target, c.target);
+        // Which processes are members is promised, their order is not.
+        EXPECT_TRUE(std::ranges::is_permutation(chosen.members, c.members));
     }
 }
 
